The language tests promise more than they check. The comment above the locale cases ranks LC_ALL over LC_MESSAGES, yet no case sets both. The header also promises behaviour that has no check: reading the process's own environment, ignoring LANGUAGE in the POSIX locale, handling %1 to %9, and reporting the language now spoken. A regression in any of these would pass unnoticed. Please cover these rules, along with the edge cases of message filling and of texts the catalogue lacks. Tests that switch the spoken language should reliably hand Chinese back to the tests after them.

The comment above the locale cases states a full order: LC_ALL over LC_MESSAGES over LANG, with an empty value counted as unset. The cases under it pair LC_ALL with LANG, and LC_MESSAGES with LANG, but they never put LC_ALL and LC_MESSAGES in the same environment. The first step of the stated order is therefore only a claim in a comment.

A concrete mistake shows why this matters. Suppose languageOfLocale asked for LC_MESSAGES before LC_ALL. The environment with LANG zh_CN.UTF-8 and LC_ALL en_GB.UTF-8 would still give English, and the one with LANG en_US.UTF-8 and LC_MESSAGES zh_CN.UTF-8 would still give Chinese, so both present cases would pass. With LC_MESSAGES zh_CN.UTF-8 and LC_ALL en_US.UTF-8 together, the wrong order gives Chinese and the right one gives English. That single environment separates the two, so it belongs in the table.

The empty-value rule has a similar hole. The present case empties LC_ALL and lets LANG decide, which says nothing about an empty LC_MESSAGES. I add that environment and expect English from LANG. If the empty string were taken as the locale, nothing would name English and the result would be Chinese, so the case can really fail. I also add LANGUAGE en_US over LC_ALL zh_CN.UTF-8, because the present LANGUAGE cases set the locale through LANG.

The exception for the C locale is checked with LANG set to C.UTF-8 and LANGUAGE set to en. The header names POSIX beside C, so I want the same check with LANG set to POSIX. I also want one where LC_ALL is C while LANG is en_US.UTF-8 and LANGUAGE is en. There, both of the other variables ask for English, and Chinese comes out only if LC_ALL decides and the exception is then applied to it. The comment above the table should say C or POSIX once both are covered.

I stay with the existing LocaleCase table rather than writing separate tests for these environments. Each row already carries its reason in the why field, and the new rows need nothing that the struct lacks. I leave out environments whose result the stated rules do not settle, such as LANGUAGE set with no locale variable at all, because a test there would fix my guess and not a documented rule.

The header also declares languageOfLocale without a reader, for the process's own environment, and the table cannot reach it because every row goes through a fake lookup. Changing the real environment from a test would need calls outside the C++ standard library and could leak into other tests. Instead I compare the form without a reader with the form that takes one, passing a small captureless lambda around std::getenv. The two must agree whatever the machine's locale is. The check is weaker where the environment yields Chinese anyway, but it never depends on how the tests are launched. It needs the cstdlib header.

For filled, the present checks cover places in any order, an argument that looks like a place, and a place with no argument. I add a place written twice together with a surplus argument: "%1 + %1" with "2" and "4" should give "2 + 2". I also add an empty argument, which should turn "[%1]" into "[]", and an empty argument list, which should leave "%1 of %2" as it stands.

Two boundaries in filled deserve their own lines. In "100% of %1 and %3" the lone percent sign is followed by a space, so a scan that looks at the next character always has one to look at. In "%1 %" the last percent sign ends the text, and the expected result with "50" is "50 %". The other boundary is the range of digits. The header gives %1 to %9, so a text using all nine in reverse should turn the arguments a to i into "ihgfedcba", while a leading %0 stays as plain text.

The translation test sets Chinese, then English, then Chinese again by hand at the end of its body. That works while no check returns early, but each further test that switches the language would have to repeat the last line, and an ASSERT placed above it would skip the reset. A small fixture whose TearDown sets Chinese does this in one place. I set Chinese explicitly instead of saving the previous value, because Chinese is what the present test leaves behind.

With the fixture in place, the test splits naturally into a Chinese half and an English half. Both existing checks on translated stay with their values. Each half also asks language() what is spoken after setLanguage, so a setter that stored nothing would be noticed. The English half gains a lookup in the "calculators" context for a text that does not exist there. The present check fails at the context, and this one is meant to fail at the text, provided the catalogue has that context, which is probable since the Chinese check uses its name.

I do not assert any actual English wording. That would tie this test to the catalogue's content, which can be reworded without any fault in translated, and the exact entry would have to be checked first. The fallback follows from the header whatever the catalogue holds. The comment at the top should mention the process's own environment and the reset to Chinese, so that it describes what the tests now do.

@@ -1,13 +1,14 @@
 /*
- * Checks how the program picks its language: from locale variables read through a supplied lookup,
- * and from a command-line code. It also checks how numbered places in a message are filled and
- * when text is translated. The locale cases swap in a fake environment per case, and the other
- * tests call the functions directly and leave Chinese set at the end.
+ * Checks how the program picks its language: from locale variables, read through a supplied lookup
+ * or from the process itself, and from a command-line code. It also checks how numbered places in
+ * a message are filled and when text is translated. The locale cases swap in a fake environment
+ * per case, and the tests that set the spoken language put Chinese back when they end.
  */
 #include "common/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -40,8 +41,8 @@
 }
 
 // These cases fix the precedence: LC_ALL over LC_MESSAGES over LANG, with an empty value counted
-// as unset. LANGUAGE's first entry wins unless the locale is C, and Chinese is chosen when nothing
-// names English. Only "en" itself or an "en_" form counts, so "eng" stays Chinese.
+// as unset. LANGUAGE's first entry wins unless the locale is C or POSIX, and Chinese is chosen when
+// nothing names English. Only "en" itself or an "en_" form counts, so "eng" stays Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocaleLanguage,
     ::testing::Values(
@@ -55,13 +56,31 @@
         LocaleCase{"LC_ALL over LANG", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::English},
         LocaleCase{"LC_MESSAGES over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}},
                    Language::Chinese},
+        LocaleCase{"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+                   Language::English},
         LocaleCase{"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        LocaleCase{"an empty LC_MESSAGES is not set", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+                   Language::English},
+        LocaleCase{"LANGUAGE over LC_ALL", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US"}}, Language::English},
         LocaleCase{"LANGUAGE's first choice", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US:zh_CN"}},
                    Language::English},
         LocaleCase{"LANGUAGE puts Chinese first", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}},
                    Language::Chinese},
         LocaleCase{"LANGUAGE is not read in the C locale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}},
+                   Language::Chinese},
+        LocaleCase{"LANGUAGE is not read in the POSIX locale", {{"LANG", "POSIX"}, {"LANGUAGE", "en"}},
+                   Language::Chinese},
+        LocaleCase{"LC_ALL set to C shuts out LANG and LANGUAGE",
+                   {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
                    Language::Chinese}));
+
+// The form without a reader must agree with the same rules applied to the real environment, whatever
+// that environment holds where the tests run.
+TEST(Language, OwnEnvironmentFollowsTheSameRules)
+{
+    const EnvironmentReader own = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(languageOfLocale(), languageOfLocale(own));
+}
 
 TEST(Language, ArgumentNames)
 {
@@ -87,16 +106,40 @@
     EXPECT_EQ(filled("100% of %1 and %3", {"x"}), "100% of x and %3");
 }
 
-// English is set only for the middle check, and Chinese is restored so that later tests start from
-// the default language.
-TEST(Language, ChineseNeverLooksTheTextUp)
+TEST(Language, FilledAtTheEdges)
+{
+    // A place written twice takes its argument both times, and an argument without a place is dropped.
+    EXPECT_EQ(filled("%1 + %1", {"2", "4"}), "2 + 2");
+    // An empty argument still fills its place, but an empty list fills none.
+    EXPECT_EQ(filled("[%1]", {""}), "[]");
+    EXPECT_EQ(filled("%1 of %2", {}), "%1 of %2");
+    // A % that ends the text has no digit after it to read.
+    EXPECT_EQ(filled("%1 %", {"50"}), "50 %");
+    // The places run from %1 to %9, so %0 is plain text.
+    EXPECT_EQ(filled("%0 %9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "%0 ihgfedcba");
+}
+
+// The spoken language is one setting for the whole program, so Chinese is restored after each of
+// these tests and later tests start from the default language.
+class SpokenLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { setLanguage(Language::Chinese); }
+};
+
+TEST_F(SpokenLanguage, ChineseNeverLooksTheTextUp)
 {
     setLanguage(Language::Chinese);
+    EXPECT_EQ(language(), Language::Chinese);
     EXPECT_EQ(translated("calculators", "线径："), "线径：");
+}
+
+TEST_F(SpokenLanguage, EnglishKeepsATextTheCatalogueLacks)
+{
     setLanguage(Language::English);
+    EXPECT_EQ(language(), Language::English);
     // A text the catalogue does not hold stays as written.
     EXPECT_EQ(translated("no such context", "线径："), "线径：");
-    setLanguage(Language::Chinese);
+    EXPECT_EQ(translated("calculators", "no such text"), "no such text");
 }
 
 }  // namespace
